Running the certificate maker over a folder that already holds a set empties the old PEM files one by one before their replacements are complete. A failure during writing can therefore leave a new authority certificate beside an old server key, or a truncated file. A failed close, for example on a full disk, also goes unnoticed, and the call reports success.

Failing to finish a file should throw. A failure while the new files are being written should leave the earlier set as it was. Existing files may be replaced by new ones, without keeping their old permissions or links.

MakeSelfSignedCertificate promises a usable set of three PEM files, or a std::runtime_error on any failure. The part that writes the files does not keep that promise in two situations. One is a folder that already contains files of the same names, and the other is a write error that only shows up when the file is closed.

The first problem comes from OpenForWriting, which calls std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before any PEM text has been produced. The three files are handled in the order caFile, certFile, keyFile, so each old file is destroyed in turn while the later ones may still fail.

That matters more here than it would for three unrelated files, because the set only works as a whole. Each run creates a new authority and a new server key, so files from two runs do not fit together. A client that trusts the new authority certificate rejects a server certificate from the previous run, and a new server certificate does not match an old key.

The second problem is in FileClose, which calls std::fclose and ignores the result. The PEM functions write through stdio, so a short certificate probably sits in the stream's buffer when PEM_write_X509 returns 1. Check is satisfied, the File owner goes out of scope, and the actual write happens inside std::fclose. If that write fails, nobody learns of it.

Take a folder with a complete old set in which opening server-key.pem fails. Under the present lines, ca-cert.pem and server-cert.pem have already been rewritten, and then the call throws "cannot write" with the key's path. The folder now holds two new certificates and an old key. Under the new lines, if server-key.pem.partial cannot be opened, the call still throws "cannot write" with the path of server-key.pem. The two finished .partial files are deleted, and the three old files have not been touched.

Now take an empty folder on a disk with no room for the data. At present ca-cert.pem can be created with zero bytes, PEM_write_X509 can return 1 because the text is only buffered, and the failed std::fclose is discarded, so the call can return normally with an empty file. With the new lines the same std::fclose result reaches Finish, which throws "cannot finish writing" followed by the path of ca-cert.pem, and the destructor deletes the partial file.

My solution is a small class, StagedFile, that owns one target path and a temporary path made by appending ".partial" to it. WriteCert and WriteKey fill the temporary files, and only when all three are finished does the function rename each one onto its target. The temporary file lies in the same folder as its target, so the rename is normally a directory operation that needs no copying.

I considered rendering all the PEM text into memory first and then writing the final paths directly. That would catch encoding errors early, but truncation would still come before the write, so a full disk would still destroy the old set. Merely checking std::fclose would report the failure but not protect the earlier files. Staging covers both, and it fits the way this code already relies on owners that clean up during unwinding.

FileClose itself cannot throw, because it runs in a destructor, possibly while another exception is already in flight. So it stays as the fallback for unwinding, and a successful write ends in an explicit Finish. Finish takes the File by value, reads std::ferror, and then passes the released pointer to std::fclose, which means the stream is closed exactly once. The first open in WriteKey can still rely on the owner, because nothing has been written to that stream.

Cleanup needs some care. The StagedFile objects live in MakeSelfSignedCertificate, so an exception in WriteCert or WriteKey closes the stream before the destructor deletes the temporary file. The destructor acts only when pending_ is set, which happens after a successful std::fopen, so it does not delete something at the temporary path that this call never opened. It uses the std::error_code overload of remove, because a failed cleanup must not replace the error already being reported.

The renames are three separate operations, so a failure between them could still leave a mixture. The most predictable cause is a directory standing where a PEM file should go: std::fopen rejects that today, but with staging it would only surface at the rename. Open therefore tests the target with is_directory and fails with the same "cannot write" text before anything is replaced. Any other rename failure is still reported by Publish. I accept that small remaining window, since closing it would mean keeping backups and undoing earlier renames.

The key keeps its sequence of creating an empty file, restricting it to owner read and write, and reopening it for the contents. That sequence now runs on the temporary file. Renaming does not alter a file's mode, so server-key.pem arrives in place with the restricted permissions. The "cannot restrict" message still names the final path, which is the one a user recognises.

Replacing a file differs from rewriting it in ways a caller could notice. A certificate file with unusual permissions gets the default mode of a newly created file, a symbolic link at the target is replaced by a regular file, and a read-only target in a writable folder no longer causes a failure. The returned paths and the file names are the same as before, so the content server and the tests that call MakeSelfSignedCertificate with a directory need no change. A .partial file left by a killed process is truncated and reused by the next run.

A test should make a set, remember the contents of all three files, put a directory at server-key.pem.partial, and call the function again. It should expect std::runtime_error, unchanged contents, and no other .partial files. A second test should run twice over one folder and check that the final certificate verifies against the final authority, that the key matches, and that its mode is owner read and write. A failing close is harder to provoke portably; on Linux a very small file system would do, but I would not make the ordinary tests depend on one.

@@ -4,6 +4,10 @@
  * std::runtime_error, while the unique_ptr owners release keys, certificates and files during
  * unwinding. The authority's private key is not written out, so once the call returns nothing more
  * can be signed under that authority.
+ *
+ * The files are first written under temporary names beside their targets and renamed into place
+ * once all three are complete, so a failure while writing leaves an earlier set in the folder
+ * as it was.
  */
 #include "server/lib/certificate.h"
 
@@ -20,12 +24,15 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvella::server {
 namespace {
 
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
+// Cannot report a failed close, so it serves for unwinding and for files left empty. A file with
+// contents is closed by StagedFile::Finish.
 struct FileClose { void operator()(FILE* f) const { std::fclose(f); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -133,31 +140,85 @@
   return cert;
 }
 
-File OpenForWriting(const std::filesystem::path& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) Fail("cannot write " + path.string());
-  return file;
-}
-
-void WriteCert(const std::filesystem::path& path, X509* cert) {
-  File file = OpenForWriting(path);
+// One output file, written under a temporary name in the target's folder. Publish renames it onto
+// the target; without that the destructor deletes it and the target stays as it was. Messages name
+// the target, as that is the path the caller knows.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staging_(target_) {
+    staging_ += ".partial";
+  }
+
+  ~StagedFile() {
+    if (!pending_) return;
+    // A failed cleanup is ignored: the error that led here is the one worth reporting.
+    std::error_code ec;
+    std::filesystem::remove(staging_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Target() const { return target_; }
+  const std::filesystem::path& Staging() const { return staging_; }
+
+  // Opens the temporary file empty. It may be called again to start over.
+  File Open() {
+    // A folder in the target's place would only stop the rename, when other files of the set may
+    // already have been replaced, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target_, ec)) Fail("cannot write " + target_.string());
+    File file(std::fopen(staging_.c_str(), "wb"));
+    if (!file) Fail("cannot write " + target_.string());
+    pending_ = true;
+    return file;
+  }
+
+  // Closes the file and reports what buffering held back: a full disk may show only when the last
+  // bytes are flushed by fclose.
+  void Finish(File file) {
+    const bool wrote = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!wrote || !closed) Fail("cannot finish writing " + target_.string());
+  }
+
+  // Puts the finished file in the target's place, replacing an older one.
+  void Publish() {
+    std::error_code ec;
+    std::filesystem::rename(staging_, target_, ec);
+    if (ec) Fail("cannot put " + target_.string() + " in place: " + ec.message());
+    pending_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool pending_ = false;  // the temporary file exists and is ours to delete
+};
+
+void WriteCert(StagedFile& staged, X509* cert) {
+  File file = staged.Open();
   Check(PEM_write_X509(file.get(), cert), "cannot write the certificate");
-}
-
-void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
+  staged.Finish(std::move(file));
+}
+
+void WriteKey(StagedFile& staged, EVP_PKEY* key) {
   {
     // Create it empty first so the key never sits in a readable file.
-    File file = OpenForWriting(path);
+    File file = staged.Open();
   }
   std::error_code ec;
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+  std::filesystem::permissions(staged.Staging(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
-  if (ec) Fail("cannot restrict " + path.string() + ": " + ec.message());
+  if (ec) Fail("cannot restrict " + staged.Target().string() + ": " + ec.message());
   // Reopening truncates the file but keeps its mode, so the key goes into a file already limited
-  // to its owner.
-  File file = OpenForWriting(path);
+  // to its owner. The later rename keeps the mode as well.
+  File file = staged.Open();
   Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
         "cannot write the key");
+  staged.Finish(std::move(file));
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
 CertificateFiles MakeSelfSignedCertificate(const std::filesystem::path& dir) {
   std::error_code ec;
   // A folder that already exists is no error here, and existing PEM files of the same names are
-  // overwritten below.
+  // replaced below, once the new ones are complete.
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("certificate: cannot create " + dir.string() + ": " + ec.message());
 
@@ -177,9 +238,16 @@
   Cert server = MakeCert(serverKey.get(), "localhost", caKey.get(), ca.get(), false);
 
   CertificateFiles files{dir / "server-cert.pem", dir / "server-key.pem", dir / "ca-cert.pem"};
-  WriteCert(files.caFile, ca.get());
-  WriteCert(files.certFile, server.get());
-  WriteKey(files.keyFile, serverKey.get());
+  StagedFile stagedCa(files.caFile);
+  StagedFile stagedCert(files.certFile);
+  StagedFile stagedKey(files.keyFile);
+  WriteCert(stagedCa, ca.get());
+  WriteCert(stagedCert, server.get());
+  WriteKey(stagedKey, serverKey.get());
+  // The three files only work together, so none is put in place before all of them are written.
+  stagedCa.Publish();
+  stagedCert.Publish();
+  stagedKey.Publish();
   return files;
 }
 
